The loop-test fault tests give every fault a bench, a form, links and a run of its own, so a run meets one fault and then stops. A sign in service fails more than once, and whatever one fault leaves behind in the open serial port, the counters or the restarted sign is never put before the next fault. Please also cover, for UDP, TCP and the pty, a single run that goes through all the faults fitting its link one after another, recovering between them, with the same checks at each fault. The existing one-fault cases and their checks must stay.

faultDuringLoopTest takes one link and one fault from its data row, builds a CFaultBench, a WatchedForm, a CSignLinks and a CTestRun, waits for the first healthy steps, puts the fault in, heals the sign and stops the run. Every row starts from fresh objects. The test therefore shows that a run survives its first fault, but it says nothing about the second.

The gap matters because some of these objects are meant to last. CSignLinks keeps its CPortCom open from one exchange to the next, and that port remembers an answer still owed after a silent step and throws away unread bytes before it writes the next frame. The counters and the form's longest step and longest gap also build up over a whole run. A defect in how one fault's leftovers meet the next fault would pass every present row.

I want a second test with one row per link, in which a single run meets every fault for which FaultFits answers true. The simplest order is the one the data function already uses, from Fault::Silent to Fault::Unplug. That order alone would always put Restart or Unplug last, so nothing would ever follow a restarted sign or a replugged pty except healthy steps. I therefore go through the list and then back through it in reverse.

For the pty this gives Silent, Nak, Garbage, Unplug, Unplug, Garbage, Nak, Silent. Each neighbouring pair occurs in both directions, and the fault that replaces the far side happens twice in a row. UDP gets ten faults, because Oversize and Restart fit it beside the three general ones. TCP also gets ten, with TcpClose in the place of Oversize.

The checks around a fault must be the same in both tests, and copying them would let the two versions drift apart. I split the present body instead. One private function, runLoopTest, owns the setup, the walk over a list of faults and the checks after Stop. Another, rideOut, holds what happens around one fault: the counters before, the fault, the counters during it, the healing and the return of the ACKs. The existing test becomes a call with a list of one fault, so its rows go through the same sequence as before.

Adding a chained row to the existing data table would be the alternative, but its fault column holds a single Fault. A row for a sequence would need either a list type in that column or a special value, and the one-fault rows would become harder to read. A separate test function with only a link column is clearer, and its rows can be selected by the link's name.

Most of the checks around a fault are already relative. They compare during.Good with before.Good, and during.Bad with before.Bad plus the steps sent meanwhile. Suppose the first fault is Silent and the counters stand at 2/2/0 as Send, Good and Bad. One silent step gives 3/2/1, and two healthy steps after healing give 5/4/1. If Nak comes next, before is 5/4/1, and three refused steps give 8/4/4: Good is unchanged and Bad has grown by three, so the same comparisons hold.

One check is not relative. After a Restart the present code expects bench.Restarts() to equal 1. The bench counts each time it brings the network sign up again on known ports, so the second Restart of a run gives 2, and the literal 1 would fail although the sign behaved correctly. I read the count before the fault and expect one more than that. For a one-fault row the count starts at 0 and the expectation is still 1, so nothing is loosened there. In the chained run the second Restart starts from 1 and expects 2.

The number of faulty steps is now a data column, computed as 1 for Silent and 3 for everything else. Both tests need this number for each fault, and the chained test has no row per fault to carry it. I move the rule into a small function, FaultySteps, and drop the column, since it only repeated what the fault already determines. The list of faults becomes a constant for the same reason: a fault added to it later reaches both tests.

The check that the port is open again after healing depends on the link. Inside rideOut the form already tells which link is in use, and the Restart check there reads form.linkMode as well. Aim sets LinkMode::Serial exactly for the pty, so testing that value is equivalent to comparing with Link::Pty, and rideOut needs no further parameter for it.

QVERIFY and QCOMPARE return only from the function that contains them. Once rideOut is separate, a failed check there would bring control back to the loop, which would then inject the next fault into a run that is already broken and bury the first failure under later ones. After each fault I therefore ask QTest::currentTestFailed() and leave when it is true. The row's name in the chained test gives only the link, so I also print the name of the fault at which the run failed.

The checks after Stop belong to the whole run, so they stay outside the loop and run once. form.steps must equal Send over all the faults, the imbalance count must be zero, no box may have appeared, and the longest step and the longest gap must keep the same bounds. The gap bound gains some force here, because it now also spans each change from a healed sign to the next fault. A silent step on the pty can make the following frame hold back for up to half a second, which together with the ordinary wait still fits well inside kStepBoundMs.

There is a small matter of timing. A fault must not be injected while a step is in progress, or a healthy answer could be counted among the faulty ones. WaitUntil looks at its condition only outside qWait, and a step runs to its end inside the event handling that qWait does. Each call of rideOut therefore begins between two steps, as the single fault does today. The cost is some extra seconds per link, mostly from the silent sign and the dying sign, each of which comes twice.

The pty's link path is built from the current data tag. The chained rows are called udp, tcp and pty, while the one-fault rows carry the fault's name as well, so the paths in the temporary directory do not collide. What the tests should pin down in the end is that a run which has recovered once is as good as new: the next fault is counted as Bad step by step, the ACKs return after it, and the totals still balance when the run is stopped.

@@ -2,7 +2,8 @@
 
 // Faults of the sign during a loop test, over UDP, TCP and the serial port (a pty): after each
 // one the run goes on, every step ends within its time-out, Send = Good + Bad after every
-// step, and the run gets its ACKs again once the sign is well.
+// step, and the run gets its ACKs again once the sign is well. Each fault comes alone in a run
+// of its own, and the faults that fit a link also follow one another within a single run.
 #include "FaultBench.h"
 #include "PortCom.h"
 #include "SignLinks.h"
@@ -19,6 +20,13 @@
 constexpr qint64 kStepBoundMs = 2500;
 constexpr int kDelayMs = 10;
 constexpr int kHealthySteps = 2;
+constexpr Fault kFaults[] = {Fault::Silent,   Fault::Nak,     Fault::Garbage, Fault::Oversize,
+                             Fault::TcpClose, Fault::Restart, Fault::Unplug};
+
+// Steps run while the fault lasts; a silent sign costs a whole time-out for each of them.
+constexpr int FaultySteps(Fault fault) {
+    return fault == Fault::Silent ? 1 : 3;
+}
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
@@ -38,8 +46,14 @@
     void initTestCase();
     void faultDuringLoopTest_data();
     void faultDuringLoopTest();
+    void faultsInOneRun_data();
+    void faultsInOneRun();
 
 private:
+    void runLoopTest(Link link, const QList<Fault>& faults);
+    void rideOut(CFaultBench& bench, const WatchedForm& form, const CSignLinks& links,
+                 const CTestRun& run, Fault fault);
+
     QTemporaryDir m_dir;
 };
 
@@ -50,14 +64,11 @@
 void TstFaults::faultDuringLoopTest_data() {
     QTest::addColumn<Link>("link");
     QTest::addColumn<Fault>("fault");
-    QTest::addColumn<int>("faultySteps"); // steps run while the fault lasts
     for (const Link link : {Link::Udp, Link::Tcp, Link::Pty}) {
-        for (const Fault fault : {Fault::Silent, Fault::Nak, Fault::Garbage, Fault::Oversize,
-                                  Fault::TcpClose, Fault::Restart, Fault::Unplug}) {
+        for (const Fault fault : kFaults) {
             if (!FaultFits(fault, link))
                 continue;
-            const int steps = fault == Fault::Silent ? 1 : 3;
-            QTest::addRow("%s %s", LinkName(link), FaultName(fault)) << link << fault << steps;
+            QTest::addRow("%s %s", LinkName(link), FaultName(fault)) << link << fault;
         }
     }
 }
@@ -65,8 +76,33 @@
 void TstFaults::faultDuringLoopTest() {
     QFETCH(Link, link);
     QFETCH(Fault, fault);
-    QFETCH(int, faultySteps);
 
+    runLoopTest(link, {fault});
+}
+
+void TstFaults::faultsInOneRun_data() {
+    QTest::addColumn<Link>("link");
+    for (const Link link : {Link::Udp, Link::Tcp, Link::Pty})
+        QTest::newRow(LinkName(link)) << link;
+}
+
+void TstFaults::faultsInOneRun() {
+    QFETCH(Link, link);
+
+    // There and back, so that each fault also meets what its neighbours leave behind.
+    QList<Fault> there;
+    QList<Fault> back;
+    for (const Fault fault : kFaults) {
+        if (!FaultFits(fault, link))
+            continue;
+        there.append(fault);
+        back.prepend(fault);
+    }
+    runLoopTest(link, there + back);
+}
+
+// One loop test from Start to Stop that meets the faults in the order given.
+void TstFaults::runLoopTest(Link link, const QList<Fault>& faults) {
     CFaultBench bench(
         m_dir.filePath(QStringLiteral("com1-%1").arg(QTest::currentDataTag()).replace(u' ', u'-')));
     QVERIFY2(bench.Up(), qPrintable(bench.Error()));
@@ -78,6 +114,31 @@
 
     run.ToggleTestRun();
     QVERIFY(WaitUntil([&] { return run.Counters().Good >= kHealthySteps; }, 5000));
+
+    for (const Fault fault : faults) {
+        rideOut(bench, form, links, run, fault);
+        if (QTest::currentTestFailed()) {
+            qWarning("the run failed at the fault: %s", FaultName(fault));
+            return;
+        }
+    }
+    run.ToggleTestRun();
+    QVERIFY(!run.IsRunning());
+
+    const TransferCounters end = run.Counters();
+    QVERIFY2(form.imbalances == 0, qPrintable(form.firstImbalance));
+    QCOMPARE(end.Send, end.Good + end.Bad);
+    QCOMPARE(form.steps, end.Send);
+    QVERIFY2(form.maxStepMs < kStepBoundMs, qPrintable(QString::number(form.maxStepMs)));
+    QVERIFY2(form.maxGapMs < kStepBoundMs + kDelayMs, qPrintable(QString::number(form.maxGapMs)));
+    QVERIFY(form.Only("box:").isEmpty()); // a loop test shows no box
+}
+
+// One fault of a healthy run, and the run's recovery from it.
+void TstFaults::rideOut(CFaultBench& bench, const WatchedForm& form, const CSignLinks& links,
+                        const CTestRun& run, Fault fault) {
+    const int faultySteps = FaultySteps(fault);
+    const int restartsBefore = bench.Restarts();
 
     // The fault, during some steps.
     const TransferCounters before = run.Counters();
@@ -107,25 +168,15 @@
         QCOMPARE(bench.UdpPort(),
                  quint16(form.linkMode == LinkMode::Udp ? std::stoi(form.targetPortText)
                                                         : bench.UdpPort()));
-        QCOMPARE(bench.Restarts(), 1);
+        QCOMPARE(bench.Restarts(), restartsBefore + 1);
     }
     QVERIFY2(WaitUntil([&] { return run.Counters().Good >= during.Good + kHealthySteps; }, 15000),
              qPrintable(QStringLiteral("counters %1/%2/%3")
                             .arg(run.Counters().Send)
                             .arg(run.Counters().Good)
                             .arg(run.Counters().Bad)));
-    if (link == Link::Pty)
+    if (form.linkMode == LinkMode::Serial)
         QVERIFY(links.Port().IsOpen());
-    run.ToggleTestRun();
-    QVERIFY(!run.IsRunning());
-
-    const TransferCounters end = run.Counters();
-    QVERIFY2(form.imbalances == 0, qPrintable(form.firstImbalance));
-    QCOMPARE(end.Send, end.Good + end.Bad);
-    QCOMPARE(form.steps, end.Send);
-    QVERIFY2(form.maxStepMs < kStepBoundMs, qPrintable(QString::number(form.maxStepMs)));
-    QVERIFY2(form.maxGapMs < kStepBoundMs + kDelayMs, qPrintable(QString::number(form.maxGapMs)));
-    QVERIFY(form.Only("box:").isEmpty()); // a loop test shows no box
 }
 
 QTEST_GUILESS_MAIN(TstFaults)
